Element names quoted in failure messages can come out damaged. A long name may end in a replacement character where shortening splits a surrogate pair, and line breaks or other control characters spread the message over several lines. Quoted names should stay legible and on one line.

When a failure names an element, `nameIn` takes the first `kShown` units of the stored text, which is 60, converts them to UTF-8, and replaces zeros with spaces because the text of a failure ends at the first zero. Two kinds of name get through this badly. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair, and `Kelm::toUtf8` turns the lone half into the replacement character. Also, zero is the only control character handled, so a line feed in a name goes into the message as it is.

Take a name of 59 letters followed by an emoji and two more letters, 63 units in all. Today the 60th unit is the first half of the emoji, so the quote shows 59 letters, a replacement character and the dots. With the cut moved back by one unit, it shows the 59 letters and the dots. A name such as "Order", a line feed and "Line" is quoted across two lines today; it becomes 'Order Line'.

I move the cut back rather than forward, because the limit of 60 units then still holds. I replace the control characters before the conversion, while the text is still UTF-16. There, each character in question is a single unit, including the controls from 0x7F to 0x9F and the line and paragraph separators, whereas most of them take several bytes in UTF-8. Zero belongs to the same set, so a name containing one reads as it does now. I prefer spaces to escape sequences because zeros already become spaces.

The dots must still depend on the length of the stored text, not on the length of what is shown. A name of exactly 60 units stays whole, even if it ends in a pair. A lone surrogate was malformed before any cut, so it still becomes the replacement character. Tests should pin down a pair across the cut, a pair ending exactly at unit 60, a line feed, and a zero. The comment about a name 75 long needs the exception for a pair as well.

@@ -21,20 +21,32 @@
   return aFeature.isReference() ? metaclass(aFeature.fType).fName : "value";
 }
 
+/// Controls, zero among them, and the separators of lines and paragraphs.
+bool isControl(char16_t aUnit) noexcept {
+  return aUnit < 0x20 || (aUnit >= 0x7F && aUnit < 0xA0) || aUnit == 0x2028 || aUnit == 0x2029;
+}
+
+/// At most the first `aLimit` units, which is not 0; one less where the cut would split a surrogate pair.
+std::u16string_view cut(std::u16string_view aText, std::size_t aLimit) noexcept {
+  if (aText.size() <= aLimit) return aText;
+  bool const splitsPair = (aText[aLimit - 1] & 0xFC00) == 0xD800 && (aText[aLimit] & 0xFC00) == 0xDC00;
+  return aText.substr(0, splitsPair ? aLimit - 1 : aLimit);
+}
+
 /// " 'Order'", cut if it is long; empty for what has no name.
 std::string nameIn(Element const& aElement) {
-  // At most 60 units of the text are shown: a name 75 long shows its first 60 and closes with
-  // "...'".
+  // At most 60 units of the text are shown: a name 75 long shows its first 60, or 59 rather than
+  // half a surrogate pair, and closes with "...'".
   constexpr std::size_t kShown = 60;
   FeatureIndex const naming = namingFeature(aElement);
   if (naming == kNoFeature) return {};
   auto const* const record = pointerSlot<Kelm::StringObject>(aElement, naming);
   // An unset or empty name reads the same as having no naming feature.
   if (record == nullptr || record->text().empty()) return {};
-  std::string name = Kelm::toUtf8(record->text().substr(0, kShown));
-  // The text of a failure ends at the first zero.
-  std::replace(name.begin(), name.end(), '\0', ' ');
-  return " '" + name + (record->text().size() > kShown ? "...'" : "'");
+  std::u16string name(cut(record->text(), kShown));
+  // The text of a failure ends at the first zero, and a name should not break its line.
+  std::replace_if(name.begin(), name.end(), isControl, u' ');
+  return " '" + Kelm::toUtf8(name) + (record->text().size() > kShown ? "...'" : "'");
 }
 
 /// "Class 'Order'"
